Actions that share a group index in one action list are meant to be radio choices, but the list can end up with two of them checked, or none. Moving a checked action into a list leaves that group's old choice checked too. A client that checks a third action while a switch is running loses its choice. Please make the joining action win, as if it had just been checked, and let the client's pick stand. Where a checked action is given its group afterwards, the next UpdateActions should settle the clash after its handlers have run, keeping the action later in the list. Clients of actions turned off this way should hear it.

The rule for groups is that checking an action unchecks the others with the same positive group index in its list. Today that rule is applied in one place only, the loop in SetChecked, and only when a call changes FChecked from false to true. A group can get a second checked member in other ways, and the loop itself goes wrong when a client reacts to the switch while it is running.

The first gap is in SetActionList. It takes the action out of the old list, pushes it onto the end of the new one and asks for the free notification, but it does not look at FChecked or FGroupIndex. Suppose a list holds A, checked in group 1, and D, also checked in group 1, joins from another list. Under the present code both stay checked, and no client hears anything.

That state is also awkward to repair. Calling SetChecked(true) on D does nothing, because the setter returns early when the value is equal, so the group loop is never reached. Someone has to uncheck A by hand, or uncheck D and check it again. Menu items register through AddChangeLink and refresh themselves when they are called, so a menu built on these actions probably goes on showing two marks.

For the joining case I have to decide which action wins. Keeping the list's present choice is defensible, but it would mean that SetActionList unchecks the very action it was asked to move. I prefer to treat joining as if the action had just been checked, because SetChecked already works that way: the latest one stays. With the example above, D stays checked, A is turned off, and A's clients are told. D's own state does not change, so D raises no change of its own.

The second gap is inside the switch. Take A, B and C in group 2, in that order, with A checked and a client of A that answers A going off by checking C. Checking B sets B's FChecked and turns A off. A's client then checks C, and that nested call turns B off. When control returns to the outer loop, it moves on to C, which has the right group index and is not B, and unchecks it. The group ends with nothing checked, although two callers asked for a choice.

The cause is that the loop never asks whether the action it works for is still the checked one. Once B has been overruled, there is no reason to go on clearing the group on B's behalf. So the clearing has to test the kept action before each step and stop as soon as it is off. In the example, C then stays checked and is the only one. B's clients hear of B going off from the nested call, and they hear once more when the outer SetChecked reaches its Change call, which I leave where it is.

I put the clearing into a helper, UncheckRivals, which looks up the first checked rival, unchecks it and searches again from the start. The obvious alternative is to loop over a copy of the actions, as UpdateActions does. A copy describes the list as it was before the clients ran, so each entry would need its list and group tested again before it is touched. Searching afresh reads the present list, group and check state every time, and it also avoids walking the vector while a client moves actions in or out.

Rivals are still turned off in list order, so a plain switch behaves as before: with A checked in group 2, checking B turns A off, tells A's clients and then tells B's. Each pass unchecks one action, so the search ends after as many passes as there are checked rivals, plus one that finds none. The repeated scan costs little, because a group normally has a single checked rival. The helper can be a free function, since ActionList, GroupIndex, Checked, ActionCount and Actions are all public.

The third gap is an action that is checked first and given its group later. SetGroupIndex is an inline setter that only stores the number, so it neither clears the group nor tells anyone. I want to leave the class interface alone, which means that the clash has to be resolved at a later point. UpdateActions is the natural one, because it is the pass in which a list already brings the state of its actions up to date.

Within UpdateActions I settle the groups after the handlers rather than before them. An OnUpdate handler often knows which mode is really active and sets Checked to match. If the groups were settled first, the fallback might turn off the right action, only for a handler to turn it on again, and clients would hear two needless changes. Run afterwards, the fallback decides only the clashes that no handler has resolved.

The fallback also needs a winner, and nothing records which action was checked or regrouped last. I keep the one later in the list, which agrees with joining, since a joining action goes to the end. Take A checked in group 1 and, after it, B checked in group 0, and then give B group 1. Today both remain checked through any number of UpdateActions calls unless a handler intervenes. With the change, the first such call leaves B checked and turns A off.

SettleGroups walks from the last index down to 0 and calls UncheckRivals for each action, which returns at once for an unchecked one. Clients run in between and may take actions out of the list, so the index is compared with the current count before it is used. If an earlier action leaves, the remaining ones move down, and the walk still reaches them. An action that joins during the walk goes through SetActionList and has its rivals cleared there.

Several cases must stay quiet. An action outside any list has no rivals, so SetActionList(nullptr) unchecks nothing. A group index of 0 or less still means no group, as the present FGroupIndex > 0 test has it. An unchecked action that joins disturbs nobody. Visibility plays no part, because the present loop ignores it too: a hidden action takes part in its group even though UpdateActions skips its handler.

A test should pin down the three outcomes together with their notifications. For joining, the newcomer stays checked, the old choice goes off with its ChangeCount up by one, and the newcomer's ChangeCount is unchanged. For the reaction during a switch, only C is checked at the end. For late grouping, both actions are checked until UpdateActions runs, and only the later one is checked afterwards. Another case should have an OnUpdate handler uncheck the later action, so that the earlier one survives, and groups 0 and 1 should be shown not to affect each other.

@@ -3,12 +3,53 @@
  * setter returns early on an equal value; otherwise it stores the new one and calls Change, which
  * runs the registered links. Action and list point at each other, and SetActionList updates both
  * sides. Execute and Update offer the event to the list's handler first, then to the action's own.
+ *
+ * A list should have at most one checked action in each group above 0. SetChecked and SetActionList
+ * clear the rest of the group at once. SetGroupIndex only stores the number, so a clash that it
+ * causes lasts until the next UpdateActions.
  */
 #include "widgets/ActnList.h"
 
 #include <algorithm>
 
 namespace zemfa {
+
+namespace {
+
+// The first other action in Keep's list that is checked in Keep's group, or nullptr. An action
+// outside any list has no rivals, nor has one whose group index is 0 or less.
+TAction* FindCheckedRival(const TAction& Keep) {
+    const TActionList* List = Keep.ActionList();
+    if (List == nullptr || Keep.GroupIndex() <= 0) return nullptr;
+    for (int32_t I = 0; I < List->ActionCount(); ++I) {
+        TAction* Other = List->Actions(I);
+        if (Other != &Keep && Other->Checked() && Other->GroupIndex() == Keep.GroupIndex())
+            return Other;
+    }
+    return nullptr;
+}
+
+// Turns off the other checked actions of Keep's group, in list order. Each one tells its clients,
+// and a client may check, move or regroup actions, so the search starts afresh every time. It ends
+// early when a client has checked another action of the group, which turns Keep off.
+void UncheckRivals(TAction& Keep) {
+    while (Keep.Checked()) {
+        TAction* Other = FindCheckedRival(Keep);
+        if (Other == nullptr) return;
+        Other->SetChecked(false);
+    }
+}
+
+// Where several actions of a group are checked, the last one in the list stays. That agrees with
+// SetActionList, which puts a joining action at the end and lets it win.
+void SettleGroups(const TActionList& List) {
+    for (int32_t I = List.ActionCount() - 1; I >= 0; --I) {
+        // The list may have become shorter, because a client took actions out of it.
+        if (I < List.ActionCount()) UncheckRivals(*List.Actions(I));
+    }
+}
+
+} // namespace
 
 TAction::TAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
@@ -45,15 +86,13 @@
     Change();
 }
 
-// FChecked is set before the group is cleared. The nested calls pass false and so skip the group
-// branch, which ends the recursion after one level. With A checked in group 2, checking B turns A
-// off, tells A's clients and then B's.
+// FChecked is set before the group is cleared. The nested calls pass false and so do not clear the
+// group themselves. With A checked in group 2, checking B turns A off, tells A's clients and then
+// B's. If a client of A answers by checking C, C stays checked, and B's clients find B off.
 void TAction::SetChecked(bool Value) {
     if (Value == FChecked) return;
     FChecked = Value;
-    if (Value && FGroupIndex > 0 && FActionList != nullptr)
-        for (TAction* Other : FActionList->FActions)
-            if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+    if (Value) UncheckRivals(*this);
     Change();
 }
 
@@ -76,7 +115,8 @@
 }
 
 // Leaves the old list before joining the new one at its end. The free notification lets the list
-// drop an action that is destroyed.
+// drop an action that is destroyed. A checked action that joins counts as the latest choice of its
+// group: the action checked there before is turned off and tells its clients.
 void TAction::SetActionList(TActionList* List) {
     if (List == FActionList) return;
     if (FActionList != nullptr) {
@@ -87,6 +127,8 @@
     if (FActionList != nullptr) {
         FActionList->FActions.push_back(this);
         FreeNotification(FActionList);
+        // Last, because clients run here and must find the move complete.
+        UncheckRivals(*this);
     }
 }
 
@@ -174,6 +216,9 @@
     // Runs over a copy, because a handler may move an action to another list.
     for (TAction* A : std::vector<TAction*>(FActions))
         if (A->Visible()) A->Update();
+    // After the handlers, which may know the right choice and set it themselves. Only a clash that
+    // they leave is settled here, hidden actions included.
+    SettleGroups(*this);
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
